When the input is muted or disconnected, the spectrum path still windows and transforms each block of zero samples, although the result can only be zeros. That is wasted work in the capture callback. Blocks made up entirely of zero samples should skip the transform and still give an all-zero spectrum, so that published values match today's and no magnitudes from an earlier block remain.

The spectrum path treats every block alike. It multiplies `g_values` by the window, transforms the result, divides `g_re` and `g_im` by `kMagnitudeScale` and stores the magnitudes in `g_spectrum`. Nothing in it asks whether there is any signal. A muted input delivers blocks of plain zeros for as long as it stays muted, and `AnalyseBlock` is called from the capture code for each of them, so the full 1024-point transform runs only to produce zeros. `ForwardTransform` is declared as an unscaled sum of input samples times a complex factor, so zero input gives zero in every bin.

I put the shortcut exactly where the magnitudes are produced. The steps up to `g_spectrum` become `ComputeSpectrum`, and `SpectrumPath` calls it before it walks the bins. The band code then runs for a silent block as it does for any other, reading zeros from `g_spectrum`. The alternative is to return early from `SpectrumPath` and store zeros for the bands and the level directly. That would duplicate the publishing steps in a second place, and the two could drift apart later.

The test for silence is exact: `BlockIsSilent` compares each entry of `g_values` with 0.0f. A threshold would silence very quiet input and change the published values, which I do not want. The check has to come before the windowing, because the window probably falls to zero at the ends of the block and could hide a sample there. For ordinary input the cost is small, since the scan stops at the first nonzero sample.

Take a block of 1024 zeros. Today the transform runs, both scaled parts are 0, and the square root gives 0 in each bin. With the shortcut each bin is set to 0.0f and the transform is not called, so the magnitudes are the same. Now take a block whose only nonzero sample is a 1 at index 500. The scan reads 501 values, returns false, and the block is windowed and transformed exactly as before.

The silent case must write all of `g_spectrum` and not merely return, because `Spectrum()` is declared to give the magnitudes of the latest spectrum block, and the band code would otherwise average the previous block. `g_re` and `g_im` do keep older contents after a silent block, but they are only read to compute magnitudes right after a transform. A test should analyse a loud block and then a silent one with `UseFFT` set, and expect 1024 zeros from `Spectrum()` as well as zero band values. A second case with a single sample of 1 in the middle of the block should still give a nonzero spectrum. The opening comment says that the spectrum path always transforms the block, so it needs a sentence about silent blocks.

@@ -2,7 +2,8 @@
  * Turns the latest captured block into a held peak, a clipping flag, a level, band values and a
  * history entry, then runs the trigger detector. AnalyseBlock copies SampleBlock into g_values. It
  * then either windows and transforms the block and averages weighted spectrum bins into 16 bands,
- * or takes a sum of squares. PrepareAnalysis must run first, since it fills the window, band
+ * or takes a sum of squares. On the spectrum path a block of zero samples skips the window and the
+ * transform and gets a zero spectrum. PrepareAnalysis must run first, since it fills the window, band
  * tables and EqGain that the spectrum path reads. The file-scope arrays are scratch for one block
  * at a time.
  */
@@ -64,8 +65,28 @@
     return DeviceHandlePresent.load(kRelaxed) && Recording.load(kRelaxed) == 1;
 }
 
-void SpectrumPath(SoundMapRecord& record)
-{
+// True when all samples in g_values are 0. To be called before the windowing, which could zero a
+// sample at either end of the block.
+bool BlockIsSilent()
+{
+    for (int i = 0; i < kBlockSize; ++i) {
+        if (g_values[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Fills g_spectrum with the scaled magnitudes of the block in g_values.
+void ComputeSpectrum()
+{
+    // Zero samples transform to zero in every bin, so the result is written directly. It must be
+    // written, since g_spectrum still holds the magnitudes of the block before.
+    if (BlockIsSilent()) {
+        for (int i = 0; i < kBlockSize; ++i)
+            g_spectrum[i] = 0.0f;
+        return;
+    }
+
     // Windowing is in place, so afterwards g_values no longer holds the samples; the two paths are
     // exclusive per block.
     for (int i = 0; i < kBlockSize; ++i)
@@ -80,6 +101,11 @@
         const float im = g_im[i] / kMagnitudeScale;
         g_spectrum[i] = std::sqrt(re * re + im * im);
     }
+}
+
+void SpectrumPath(SoundMapRecord& record)
+{
+    ComputeSpectrum();
 
     int j = 0;
     // Skips bins below the first band's edge: with 10 Hz only bin 0 (0 Hz) goes, so band 0 starts
